Several checks in TestReverseProxy can pass although the proxy does not do what they claim. A second Content-Type relayed to the client goes unnoticed. The test of an oversized body would also pass with a much lower limit. The test of a leaving client does not establish that the fetch was still open. The test of parallel fetches waits for a single silent fetch, and at the end accepts any answer except 503 as recovery. Make these checks fail in such cases, so that a regression in the proxy shows up. The proxy itself stays unchanged.

I start with the question that matters for each check in this test: which wrong behaviour of the proxy would still let it pass? For four of the claims the answer is an obvious regression. The proxy is probably correct today, so the fault lies in the tests' logic and the repair belongs there.

The first case is the content type. The test compares `reply.header("Content-Type")` with `image/svg+xml`. `HttpReply` keeps only the first of several fields with the same name, so `header()` cannot reveal a duplicate. Suppose the proxy relays `image/svg+xml` followed by `text/html`. The present comparison sees `image/svg+xml` and passes, although the client received two types.

The raw bytes are available in `reply.head`, so I count the field there. In the example the count of `content-type:` at the start of a line is 2 and the check fails; with one field it is 1. I convert the head to lower case first, because field names are case-insensitive, and I include the preceding line break and the colon, so that a name that merely contains `Content-Type` is not counted. A second check that `text/html` is absent also covers a proxy that joins both values into one field.

The second case is the size limit. `tooLong` sends `readSizeLimit + 1` bytes and gets the same 404 as every other failure in the loop. If the proxy mistakenly used a limit of one mebibyte, that body would still be refused and the test would still pass. A 404 from a fetch that never reached the source would look the same too.

I therefore pair it with its neighbour on the other side of the boundary. A body of exactly `readSizeLimit` bytes must come back whole, while one byte more must fail. `HttpClientOptions` describes the limit as the maximum size of the body and says that the fetch fails if the source sends more, so equality is allowed. With the wrong limit from the example, the new comparison receives the 404 text instead of the `longest` body and fails. I also check that `tooLong` saw one request, as the test already does for `moved`. Both bodies come from `longest`, which makes the difference of one byte explicit.

The third case is the leaving client. The test waits until the source holds the request, disconnects the client, and then waits for `silent.connections()` to become 0. If the proxy closes its connection by itself right after sending the request, the count is 0 anyway, and the test credits the client's departure. Checking that the count is 1 just before the disconnect separates the two. I call `settle()` first, so that a close which is already queued in the event loop has a chance to show. This applies to both passes of the loop, with and without TLS.

The fourth case needs the most work. `parallelFetchesDoNotBlock` starts `fetchesPerClient - 1` silent fetches but waits only for `silent.requests().size() > 0`. The limit is 32, so one of 31 requests is enough to continue. The quick fetch that follows is meant to prove that there is room for one more next to 31 others, but nothing guarantees that the others have begun. Waiting for the exact number gives the check its meaning.

The simplest form would be to keep one silent source and wait until it has 31 requests. That relies on the HTTP client opening that many connections to a single source, and whether it has a lower limit per source still has to be checked. What `ReverseProxyHandler` documents is that 32 is half of the client's connections in total. I give each silent fetch its own `HttpSource` instead, so the test depends only on the documented total. It costs some more sockets on loopback, which is acceptable for 32 fetches. A source counts as under way when it has seen one request and its connection is still open.

The same count makes the refusal deterministic. Today the test calls `settle()` and then polls `refused()`, and each poll is a real fetch. Once all 32 sources hold their requests, the limit is certainly reached, so a single fetch must get 503. I also check that `quick` has still seen only its one earlier request, because a refused fetch should not reach its source. I move the `settle()` call to before the last silent fetch, so that the finished quick fetch can give its place back. Otherwise that silent fetch might itself be refused and its source would wait in vain.

The final check has the clearest logical error. `!refused()` is true for every status other than 503. If the proxy answers 404 after the clients have left, or sends nothing so that `HttpReply` reports status 0, the present condition is true and the test passes. Recovery means that a fetch works again, so I compare the body with `quick`. With the 404 answer from the example the comparison now fails after the waiting time. I keep the polling here, because the server learns of the disconnects through the event loop and the places become free a little later.

Before that, I wait for the number of fetches under way to fall to 0. A proxy that frees the places but leaves its connections to the sources open would otherwise go unnoticed with many fetches at once. The order of the objects also matters: the sources are declared before the clients and after the device, so they outlive the clients and are gone before the device checks for leaked descriptors.

Counting needs `std::count_if`, hence the `<algorithm>` header. I cast its result to `int`, because `QTRY_COMPARE` wants both sides to have the same type. None of the new expectations asks for new behaviour from the proxy; they follow from the limits and comments that its headers already state.

@@ -5,6 +5,8 @@
 #include "testdevice.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,10 @@
         const HttpReply reply = RawClient::get(device.port(), target(source.url()));
         QCOMPARE(reply.body, QByteArray("<svg/>"));
         QCOMPARE(reply.header("Content-Type"), QByteArray("image/svg+xml"));
+        // header() gives the first of several fields and would hide the source's second type,
+        // text/html. The head shows all of them.
+        QCOMPARE(reply.head.toLower().count("\r\ncontent-type:"), 1);
+        QVERIFY(!reply.head.contains("text/html"));
         QCOMPARE(reply.header("Content-Security-Policy"), QByteArray("sandbox"));
         QVERIFY(reply.header("X").isNull());
 
@@ -48,8 +54,8 @@
         const QByteArray empty = "Content-Length: 0\r\n\r\n";
         const HttpSource missing("HTTP/1.1 404 No\r\n" + empty);
         const HttpSource moved("HTTP/1.1 302 Found\r\nLocation: /\r\n" + empty);
-        const HttpSource tooLong(
-            HttpSource::ok(QByteArray(ReverseProxyHandler::readSizeLimit + 1, 'x')));
+        const QByteArray longest(ReverseProxyHandler::readSizeLimit, 'x');
+        const HttpSource tooLong(HttpSource::ok(longest + 'x'));
         const QString unknownUrl = QStringLiteral("https://127.0.0.1:%1/").arg(unknown.port());
         // A 404 status, a redirect, a body one byte over readSizeLimit, the unknown certificate
         // and a file URL all give the same 404 answer.
@@ -61,6 +67,11 @@
         }
         // The redirect is not followed, so moved saw only one request.
         QCOMPARE(moved.requests().size(), 1);
+        // tooLong was asked, and a body of exactly readSizeLimit bytes is relayed whole. So it is
+        // the one byte more that makes the fetch fail.
+        QCOMPARE(tooLong.requests().size(), 1);
+        const HttpSource largest(HttpSource::ok(longest));
+        QCOMPARE(RawClient::get(device.port(), target(largest.url())).body, longest);
         // Text after a NUL gives another message and no new request, so missing keeps the 1
         // request from the loop.
         const QString cut = missing.url() + QString(QChar()) + "cut";
@@ -78,6 +89,9 @@
             // Once the source holds the request, dropping the client must close the proxy's
             // connection to it. This is checked without TLS and with it.
             QTRY_COMPARE(silent.requests().size(), 1);
+            // The proxy does not close it by itself while the client waits.
+            settle();
+            QCOMPARE(silent.connections(), 1);
             client.socket().disconnectFromHost();
             QTRY_COMPARE(silent.connections(), 0);
         }
@@ -85,27 +99,40 @@
 
     void parallelFetchesDoNotBlock() {
         const TestDevice device;
-        HttpSource silent("");
         HttpSource quick(HttpSource::ok("quick"));
+        // Each silent fetch has a source of its own, so that the test does not depend on how many
+        // connections the proxy opens to one source.
+        std::vector<std::unique_ptr<HttpSource>> silent;
         std::vector<std::unique_ptr<RawClient>> clients;
         const auto fetchSilent = [&] {
+            silent.push_back(std::make_unique<HttpSource>(""));
             clients.push_back(std::make_unique<RawClient>(device.port()));
-            clients.back()->send(RawClient::requestBytes("GET", target(silent.url())));
+            clients.back()->send(RawClient::requestBytes("GET", target(silent.back()->url())));
         };
+        // The silent fetches that have reached their source and have not ended.
+        const auto underWay = [&] {
+            return int(std::count_if(silent.begin(), silent.end(), [](const auto& source) {
+                return source->requests().size() == 1 && source->connections() == 1;
+            }));
+        };
+        const auto fetchQuick = [&] { return RawClient::get(device.port(), target(quick.url())); };
         // fetchesPerClient - 1 silent fetches stay under the limit, so a quick one still succeeds.
-        // One more reaches the limit, and further fetches get 503 until the clients are gone.
         for (int i = 1; i < ReverseProxyHandler::fetchesPerClient; ++i)
             fetchSilent();
-        QTRY_VERIFY(silent.requests().size() > 0);
-        QCOMPARE(RawClient::get(device.port(), target(quick.url())).body, QByteArray("quick"));
+        QTRY_COMPARE(underWay(), ReverseProxyHandler::fetchesPerClient - 1);
+        QCOMPARE(fetchQuick().body, QByteArray("quick"));
+        // Lets the quick fetch give its place back.
+        settle();
+        // One more reaches the limit. A further fetch gets 503, and its source is not asked.
         fetchSilent();
-        settle();
-        const auto refused = [&] {
-            return RawClient::get(device.port(), target(quick.url())).status == 503;
-        };
-        QTRY_VERIFY(refused());
+        QTRY_COMPARE(underWay(), ReverseProxyHandler::fetchesPerClient);
+        QCOMPARE(fetchQuick().status, 503);
+        QCOMPARE(quick.requests().size(), 1);
+        // When the clients are gone, their fetches end and a quick one succeeds again. Another
+        // status than 503 would not be enough: it could be that of a failure.
         clients.clear();
-        QTRY_VERIFY(!refused());
+        QTRY_COMPARE(underWay(), 0);
+        QTRY_COMPARE(fetchQuick().body, QByteArray("quick"));
     }
 };
 
